The parameterised cases for the zero-gravity limbs and the detailed wave run with the default settings. A wave that ignored its configured arm or finger amplitude, or its configured speed, would still pass them. Please cover the settings. For the limbs, check that speed changes the rate and scale changes the size, each varied separately and on all eight bones, and that zero scale gives the plain spread pose. For the wave, check that the arm and finger amplitudes act independently and that speed sets the arm's rate. The default cases must keep checking the defaults.

The two parameterised tests check poses at three moments each. Both add the component, assign its bones, run to `t` and compare, and neither touches a setting in between. They therefore pin the formulas at the default settings: `0.2 sin(t)` and `0.1 cos(2t)` for the limbs, `10 sin(t)` and `30 sin(2 (t + 0.3))` for the wave.

That leaves a real hole for the wave. `DetailedWaveAnimation` has public `speed`, `maxArmRotation` and `maxFingerRotation`, with defaults 1, 10 and 30. If `Update` used the literal 10 instead of `maxArmRotation`, every `WaveCase` would still match. The same holds for a literal 30, and for a `speed` that is never multiplied in, because its default is 1.

The limbs have `animationSpeed` and `animationScale`, with defaults 1 and 0.2. The parameterised cases hide a missing speed factor in the same way. The two settings should also be varied separately, because a test that moves both at once says less about which of them is wrong. The comparison should include the lower arms and lower legs, since they have their own factors.

My first idea is to add the settings as extra fields of `ZeroGCase` and `WaveCase`. I decide against it, because the test body would then have to assign the settings for every row, including the default ones. A changed default in a header would be overwritten before the comparison, and the `Defaults` suites would no longer check defaults. Those two suites must keep leaving the settings alone.

So the settings get tests of their own, and these need the same bones and the same comparisons as the parameterised tests. Copying eight assignments and eight `EXPECT_POSE` lines again would make it easy for the copies to drift apart. I move the setup into the fixture as `AddZeroG` and `AddWave`, which assign the bones and leave the settings at their defaults. The comparisons become `ExpectZeroGPose`, `ExpectArmSwing` and `ExpectFingerCurl`.

The parameterised tests then call these helpers with the values from their rows. No comparison is lost: the eight limb checks and the five wave checks keep their factors and still go through `EXPECT_POSE` with its tolerance. The macro reads `time` from the scope it is used in, and a fixture member function has that name in scope just as a test body does.

One thing gets worse with shared comparisons. A failure is reported at the line inside the helper, and a test that calls the helper three times at the same game time would print the same bone expression and the same `t` each time. I therefore put a `SCOPED_TRACE` in each helper with the expected factors, so the message tells which comparison failed.

For the limbs I use t = 1 throughout. With the defaults, sway is 0.16829420 and twist is -0.04161468, as the existing row says. With `animationSpeed` at 2 and the scale untouched, sway becomes `0.2 sin(2)` = 0.18185949 and twist becomes `0.1 cos(4)` = -0.06536436. The left upper arm is then expected at about (0.546, 45, 0.909) instead of (0.505, 45, 0.841), a difference far above the 1e-3 degree tolerance.

Next the speed goes back to 1 and `animationScale` becomes 3. Sway is then `3 sin(1)` = 2.5244130 and twist is `1.5 cos(2)` = -0.62422025, because twist takes half the scale. The game time stays at 1: calling `RunTo(1.0f)` again steps by zero, yet still runs a frame, so the changed setting is the only thing that can move the bones. This also shows that the settings are read on each frame and not only once at the start.

Scale 0 is the useful edge case. Both oscillating factors vanish, and what remains is the spread pose: 45 and -45 degrees about y for the upper arms, 10 and -10 for the lower arms, and 10 and -10 about z for the lower legs. If the scale were mistakenly applied to the fixed angles as well, the scale-3 comparison would already fail, and this one would make the cause obvious.

For the wave I change one amplitude at a time, again at t = 1. With `maxArmRotation` at 40 the forearm is expected at `40 sin(1)` = 33.658839 degrees, with the upper arm and hand at half of that, while the fingers stay at 15.465041. Then the arm returns to 10 and `maxFingerRotation` goes to 60, so the arm is back at 8.4147098 and the fingers are at 30.930082. Comparing both parts each time catches swapped settings as well as ignored ones.

The wave's `speed` needs more care. The header gives it in radians per second and says that the fingers run at twice the arm's frequency, 0.3 s ahead. That wording does not settle whether the lead is added before or after the multiplication by `speed`, and the two readings agree only at speed 1. I would be guessing a finger value at any other speed, so the speed test compares the arm alone, where `maxArmRotation * sin(speed * t)` is the natural reading of the header.

With `speed` at 2 the arm swing at t = 1 is `10 sin(2)` = 9.0929743. At t = pi/2 the default wave is at its peak of 10 degrees, while the doubled rate has completed half a cycle and the swing is back at 0. That second moment makes a good contrast with the existing row for the same time. The hand still keeps its -90 about y there, which `ExpectArmSwing` checks along with the swing.

All expected values are literals worked out from the closed formulas, as in the existing rows, with the formula in a comment beside the less obvious ones. Eight digits are ample for the tolerance even at 60 degrees of amplitude. The opening comment of the file should also mention settings other than the defaults, since it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * out by hand. The shared fixture owns the scene, a model object and the last reached game time; a
  * test assigns bones, advances the clock with RunTo and then compares poses. Expected angles are
  * closed formulas of game time, so a case can jump straight to its moment. Further tests cover
- * bones left unset, the log lines these cause, and a clock that is stopped.
+ * settings other than the defaults, bones left unset, the log lines these cause, and a clock that
+ * is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
         return &scene.CreateObject(name, &model->GetTransform()).GetTransform();
     }
 
+    // Adds the limb animation with all eight bones assigned and its settings left at the defaults.
+    ZeroGLimbAnimation& AddZeroG() {
+        auto& limbs = model->AddComponent<ZeroGLimbAnimation>();
+        limbs.leftUpperArm = Bone("LeftUpperArm");
+        limbs.rightUpperArm = Bone("RightUpperArm");
+        limbs.leftLowerArm = Bone("LeftLowerArm");
+        limbs.rightLowerArm = Bone("RightLowerArm");
+        limbs.leftUpperLeg = Bone("LeftUpperLeg");
+        limbs.rightUpperLeg = Bone("RightUpperLeg");
+        limbs.leftLowerLeg = Bone("LeftLowerLeg");
+        limbs.rightLowerLeg = Bone("RightLowerLeg");
+        return limbs;
+    }
+
+    // Adds the wave with a whole arm and two fingers, its settings left at the defaults too.
+    DetailedWaveAnimation& AddWave() {
+        auto& wave = model->AddComponent<DetailedWaveAnimation>();
+        wave.upperArmBone = Bone("UpperArm");
+        wave.forearmBone = Bone("Forearm");
+        wave.handBone = Bone("Hand");
+        wave.fingerBones = {Bone("Index"), Bone("Thumb")};
+        return wave;
+    }
+
     // Runs frames until game time reaches t (the first frame may be long: poses depend only
     // on the time, not on the frames before).
     void RunTo(float t) {
@@ -70,6 +95,37 @@
         time = scene.GetClock().Time();
     }
 
+    // Left and right share the x swing and mirror y and z. With sway 0.2 and twist -0.1, the left
+    // upper arm is at (0.6, 45, 1), the right at (0.6, -45, -1), and the left upper leg at
+    // (0.4, 0, -0.1). The trace tells apart several comparisons made at the same game time.
+    void ExpectZeroGPose(ZeroGLimbAnimation& limbs, float sway, float twist) {
+        SCOPED_TRACE(::testing::Message() << "sway " << sway << ", twist " << twist);
+        EXPECT_POSE(limbs.leftUpperArm, 3 * sway, 45, 5 * sway);
+        EXPECT_POSE(limbs.rightUpperArm, 3 * sway, -45, -5 * sway);
+        EXPECT_POSE(limbs.leftLowerArm, 2 * sway, 10, 0);
+        EXPECT_POSE(limbs.rightLowerArm, 2 * sway, -10, 0);
+        EXPECT_POSE(limbs.leftUpperLeg, 2 * sway, 0, twist);
+        EXPECT_POSE(limbs.rightUpperLeg, 2 * sway, 0, -twist);
+        EXPECT_POSE(limbs.leftLowerLeg, sway, 0, 10);
+        EXPECT_POSE(limbs.rightLowerLeg, sway, 0, -10);
+    }
+
+    // The forearm takes the full swing, the upper arm and hand half of it: a swing of 10 gives 10,
+    // 5 and 5 degrees, the hand also keeping its fixed -90 about y.
+    void ExpectArmSwing(DetailedWaveAnimation& wave, float arm) {
+        SCOPED_TRACE(::testing::Message() << "arm " << arm);
+        EXPECT_POSE(wave.upperArmBone, arm * 0.5f, 0, 0);
+        EXPECT_POSE(wave.forearmBone, arm, 0, 0);
+        EXPECT_POSE(wave.handBone, arm * 0.5f, -90, 0);
+    }
+
+    // Both fingers get the same curl, with no offset between them.
+    void ExpectFingerCurl(DetailedWaveAnimation& wave, float finger) {
+        SCOPED_TRACE(::testing::Message() << "finger " << finger);
+        EXPECT_POSE(wave.fingerBones[0], finger, 0, 0);
+        EXPECT_POSE(wave.fingerBones[1], finger, 0, 0);
+    }
+
     engine::Scene scene;
     engine::GameObject* model = &scene.CreateObject("Model");
     float time = 0.0f;
@@ -86,29 +142,10 @@
                                public ::testing::WithParamInterface<ZeroGCase> {};
 
 TEST_P(ZeroGLimbAnimationTest, PosesEveryLimbFromTheGameTime) {
-    auto& limbs = model->AddComponent<ZeroGLimbAnimation>();
-    limbs.leftUpperArm = Bone("LeftUpperArm");
-    limbs.rightUpperArm = Bone("RightUpperArm");
-    limbs.leftLowerArm = Bone("LeftLowerArm");
-    limbs.rightLowerArm = Bone("RightLowerArm");
-    limbs.leftUpperLeg = Bone("LeftUpperLeg");
-    limbs.rightUpperLeg = Bone("RightUpperLeg");
-    limbs.leftLowerLeg = Bone("LeftLowerLeg");
-    limbs.rightLowerLeg = Bone("RightLowerLeg");
-    const auto [t, s, w] = GetParam();
+    auto& limbs = AddZeroG();
+    const auto [t, sway, twist] = GetParam();
     RunTo(t);
-
-    // Left and right share the x swing and mirror y and z. At t = pi/2, with sway 0.2 and twist
-    // -0.1, the left upper arm is at (0.6, 45, 1), the right at (0.6, -45, -1), and the left upper
-    // leg at (0.4, 0, -0.1).
-    EXPECT_POSE(limbs.leftUpperArm, 3 * s, 45, 5 * s);
-    EXPECT_POSE(limbs.rightUpperArm, 3 * s, -45, -5 * s);
-    EXPECT_POSE(limbs.leftLowerArm, 2 * s, 10, 0);
-    EXPECT_POSE(limbs.rightLowerArm, 2 * s, -10, 0);
-    EXPECT_POSE(limbs.leftUpperLeg, 2 * s, 0, w);
-    EXPECT_POSE(limbs.rightUpperLeg, 2 * s, 0, -w);
-    EXPECT_POSE(limbs.leftLowerLeg, s, 0, 10);
-    EXPECT_POSE(limbs.rightLowerLeg, s, 0, -10);
+    ExpectZeroGPose(limbs, sway, twist);
 }
 
 // sway = 0.2 sin(t), twist = 0.1 cos(2t), by hand.
@@ -116,6 +153,24 @@
                          ::testing::Values(ZeroGCase{0.0f, 0.0f, 0.1f},
                                            ZeroGCase{kHalfPi, 0.2f, -0.1f},
                                            ZeroGCase{1.0f, 0.16829420f, -0.04161468f}));
+
+TEST_F(LimbAnimationTest, ZeroGSpeedSetsTheRateAndScaleTheSize) {
+    auto& limbs = AddZeroG();
+    limbs.animationSpeed = 2.0f;
+    RunTo(1.0f);
+    ExpectZeroGPose(limbs, 0.18185949f, -0.06536436f);  // 0.2 sin(2), 0.1 cos(4)
+
+    // The later frames have zero length, so only the changed settings can move the limbs.
+    limbs.animationSpeed = 1.0f;
+    limbs.animationScale = 3.0f;
+    RunTo(1.0f);
+    ExpectZeroGPose(limbs, 2.5244130f, -0.62422025f);  // 3 sin(1), 1.5 cos(2)
+
+    // Without any sway or twist the fixed spread pose is left, which the scale does not touch.
+    limbs.animationScale = 0.0f;
+    RunTo(1.0f);
+    ExpectZeroGPose(limbs, 0.0f, 0.0f);
+}
 
 TEST_F(LimbAnimationTest, ZeroGWithoutOptionalBonesPosesTheUpperLimbsOnly) {
     auto& limbs = model->AddComponent<ZeroGLimbAnimation>();
@@ -175,22 +230,11 @@
                                   public ::testing::WithParamInterface<WaveCase> {};
 
 TEST_P(DetailedWaveAnimationTest, SwingsTheArmAndCurlsTheFingers) {
-    auto& wave = model->AddComponent<DetailedWaveAnimation>();
-    wave.upperArmBone = Bone("UpperArm");
-    wave.forearmBone = Bone("Forearm");
-    wave.handBone = Bone("Hand");
-    wave.fingerBones = {Bone("Index"), Bone("Thumb")};
+    auto& wave = AddWave();
     const auto [t, arm, finger] = GetParam();
     RunTo(t);
-
-    // The forearm takes the full swing, the upper arm and hand half of it: at t = pi/2 that is 10,
-    // 5 and 5 degrees, the hand also keeping its fixed -90 about y. Both fingers get the same
-    // curl, with no offset between them.
-    EXPECT_POSE(wave.upperArmBone, arm * 0.5f, 0, 0);
-    EXPECT_POSE(wave.forearmBone, arm, 0, 0);
-    EXPECT_POSE(wave.handBone, arm * 0.5f, -90, 0);
-    EXPECT_POSE(wave.fingerBones[0], finger, 0, 0);
-    EXPECT_POSE(wave.fingerBones[1], finger, 0, 0);
+    ExpectArmSwing(wave, arm);
+    ExpectFingerCurl(wave, finger);
 }
 
 // arm = 10 sin(t), finger = 30 sin(2 (t + 0.3)), by hand.
@@ -198,6 +242,30 @@
                          ::testing::Values(WaveCase{0.0f, 0.0f, 16.939274f},
                                            WaveCase{kHalfPi, 10.0f, -16.939274f},
                                            WaveCase{1.0f, 8.4147098f, 15.465041f}));
+
+TEST_F(LimbAnimationTest, WaveAmplitudesActOnArmAndFingersSeparately) {
+    auto& wave = AddWave();
+    wave.maxArmRotation = 40.0f;
+    RunTo(1.0f);
+    ExpectArmSwing(wave, 33.658839f);    // 40 sin(1)
+    ExpectFingerCurl(wave, 15.465041f);  // as with the defaults
+
+    wave.maxArmRotation = 10.0f;
+    wave.maxFingerRotation = 60.0f;
+    RunTo(1.0f);
+    ExpectArmSwing(wave, 8.4147098f);    // as with the defaults
+    ExpectFingerCurl(wave, 30.930082f);  // 60 sin(2.6)
+}
+
+TEST_F(LimbAnimationTest, WaveSpeedSetsTheRateOfTheArm) {
+    auto& wave = AddWave();
+    wave.speed = 2.0f;
+    RunTo(1.0f);
+    ExpectArmSwing(wave, 9.0929743f);  // 10 sin(2)
+    // At the default speed the arm peaks here; at twice the rate it is back in the middle.
+    RunTo(kHalfPi);
+    ExpectArmSwing(wave, 0.0f);
+}
 
 TEST_F(LimbAnimationTest, StandStillWhenGameTimeStops) {
     auto& limbs = model->AddComponent<ZeroGLimbAnimation>();
